Accept colon-separated hexadecimal digests in the list of pinned public keys.

A part of that list is accepted only as "sha256//" followed by base64. Many tools print a SHA-256 digest as hexadecimal pairs with colons between them, so an administrator has to convert it by hand, and a correct digest is refused until then. Parsing should also take "sha256//" followed by 32 such pairs, in upper or lower case, and mixed freely with base64 pins. The resulting pins must be in the usual base64 form, because pins are compared as plain text. Recognising a single pin stays base64 only.

cvParsePins cuts the text at each ';', puts the part into parsed exactly as written, and then asks cvIsPin about it. cvIsPin takes what follows the prefix and requires 4 * ((DIGEST_BYTES + 2) / 3) characters, which is 44. A digest of 32 bytes written as pairs with colons has 64 digits and 31 colons, so 95 characters. It fails that length check even when it names exactly the right key.

The need comes from how administrators get a digest. Digest tools, OpenSSL's own among them, can print SHA-256 as hexadecimal pairs with colons. Turning that into base64 by hand is error-prone, because encoding the hexadecimal text instead of the bytes gives a plausible but wrong string. The information is complete in the hexadecimal form, so the parser can do the conversion reliably.

The conversion belongs in cvParsePins and not in cvIsPin. cvIsPin only answers yes or no, so if it accepted the new form, the part would still be stored as typed. The header comment says that pins are compared as plain text, and a hexadecimal string would never equal the base64 pin of the same key. The setting would then look valid and match nothing. I therefore rewrite the part before it goes into parsed and let the existing cvIsPin call judge the result.

There is a second reason to leave cvIsPin strict. The status and connection-hint code calls it to find out whether a reported text is a pin, and the pins that cvPublicKeyPin produces are base64. Widening it would change what those callers recognise without helping anyone who types a setting. A comment at its length check should say that base64 alone is intended, so that nobody later sees the difference between the two functions as an oversight.

The new helper, canonicalPin, first checks that the text has the prefix and exactly 95 characters after it. It then reads 32 pairs, requires a ':' after each pair but the last, and returns the prefix with the base64 of the bytes. Whatever does not fit comes back unchanged. That keeps a single place for rejection: a base64 pin passes through untouched, and a malformed hexadecimal text is still 95 characters long when cvIsPin sees it, so it is refused as today. The digits go through a small hexValue function rather than a library conversion such as std::stoi, which would also tolerate signs and leading whitespace inside a pair.

I ask for the colons instead of guessing from digits alone. A colon is not in the base64 alphabet, so a part in this form cannot be confused with a base64 string of the wrong length. It also cannot collide with the list syntax, because the separator is ';'. Both letter cases are taken, since tools differ in this and the value is the same.

Take "sha256//" followed by 32 times FF with colons between them. Today the text after the prefix has 95 characters, cvIsPin wants 44, and cvParsePins returns false. With the conversion, the part becomes "sha256//" followed by 42 slashes and "8=", which is the canonical base64 of 32 bytes of 0xFF. cvIsPin accepts it, and that is the string that ends up among the pins. If one of the colons is a '-' instead, canonicalPin returns the text as it was, and the result is false both before and after.

Callers see one difference: a list containing such a part now succeeds, and the pin they get is the base64 spelling, not the text that was typed. The TLS code parses its list with the same function and should probably need no work of its own, because it keeps the parsed pins and computes the presented one with cvPublicKeyPin. The options check uses cvParsePins too, so both should agree on what is valid. Lists made only of base64 pins give the same result, and an empty last part still fails, because an empty string is not changed by the conversion.

Tests should pin down that the hexadecimal spelling of a digest and its base64 spelling parse to the same string, in upper and in lower case. A list that mixes both forms should keep its order. Refusals worth covering are 31 or 33 pairs, a wrong separator, a character such as 'G' in a pair, and a trailing colon. One more check should state that cvIsPin is false for the hexadecimal form, since that limit is deliberate.

@@ -1,7 +1,8 @@
 /*
  * Makes, checks and splits public-key pins. A pin is computed by encoding the certificate's key as
  * DER, hashing it and writing the digest as base64 behind the prefix. Checking runs the other way
- * and then encodes again, so pins can be compared as plain text.
+ * and then encodes again, so pins can be compared as plain text. Parsing a list also takes digests
+ * written as hexadecimal pairs, and turns them into the base64 form for the same reason.
  */
 #include "protocol/PublicKeyPin.h"
 
@@ -11,6 +12,8 @@
 
 const std::string PIN_PREFIX = "sha256//";
 constexpr int DIGEST_BYTES = 32;
+// "AB:CD:...": two digits for each byte and a colon between neighbours.
+constexpr size_t HEX_DIGEST_LENGTH = 3 * DIGEST_BYTES - 1;
 
 std::string base64(const unsigned char* data, int size)
 {
@@ -21,6 +24,37 @@
     return text;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Rewrites the prefix followed by a colon-separated hexadecimal digest as the base64 pin. Any other
+// text comes back unchanged, for cvIsPin to judge.
+std::string canonicalPin(const std::string& text)
+{
+    if (text.size() != PIN_PREFIX.size() + HEX_DIGEST_LENGTH ||
+        text.compare(0, PIN_PREFIX.size(), PIN_PREFIX) != 0)
+        return text;
+    unsigned char digest[DIGEST_BYTES];
+    for (int i = 0; i < DIGEST_BYTES; ++i) {
+        const size_t at = PIN_PREFIX.size() + 3 * static_cast<size_t>(i);
+        const int high = hexValue(text[at]);
+        const int low = hexValue(text[at + 1]);
+        if (high < 0 || low < 0 || (i + 1 < DIGEST_BYTES && text[at + 2] != ':'))
+            return text;
+        digest[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return PIN_PREFIX + base64(digest, DIGEST_BYTES);
+}
+
 } // namespace
 
 bool cvIsPin(const std::string& text)
@@ -28,6 +62,8 @@
     if (text.compare(0, PIN_PREFIX.size(), PIN_PREFIX) != 0)
         return false;
     const std::string encoded = text.substr(PIN_PREFIX.size());
+    // Base64 alone, on purpose: callers also use this to tell computed pins from other texts.
+    // Hexadecimal digests are converted in cvParsePins before they get here.
     if (encoded.size() != 4 * ((DIGEST_BYTES + 2) / 3))
         return false;
     // The decoder counts padding as zero bytes: 44 characters give 33, of which the last is not
@@ -49,7 +85,10 @@
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(';', start);
-        parsed.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        const std::string part =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // Stored in the base64 form, whichever way it was written.
+        parsed.push_back(canonicalPin(part));
         if (!cvIsPin(parsed.back()))
             return false;
         if (end == std::string::npos)
